BuildConvexModel gets disproportionately slow on large geometry. Each triangle asks for three edges, and each request compares against the model's edges one after another, so the work grows with triangles times edges. Building should cost roughly in step with the triangle count for ordinary meshes, where a vertex has only a few edges. This matters because geometry parts are built while files load. The models must come out exactly as they do today: the same edge numbers, stored directions, faces and answer, also when triangles are appended to a model that already has edges.

BuildConvexModel calls FindOrAddEdge three times for every proper triangle. FindOrAddEdge loops over model->edges from index 0 and stops at the first edge that joins a and b in either direction. A hit costs as many comparisons as the position of the edge, and a miss costs a comparison with every edge in the model. When a model already holds 30000 edges, adding one more takes 30000 comparisons just to learn that it is new.

The number of edges grows together with the number of triangles, so the whole build is quadratic. The limit MAX_MODEL_EDGES is 0x8000, which bounds the damage but still allows models large enough for this to hurt. A full model is the worst state, because each request for an edge it does not hold compares all 32768 edges before returning -1. Geometry loaders build a model per part, so the cost probably lands in load time.

The cause is that nothing connects a vertex to its edges. An edge can only match if it names both a and b, so it is enough to look at the edges of one of these two vertices. In an ordinary mesh that is a handful. I therefore want a small lookup structure that lives for the duration of one BuildConvexModel call and chains together the edges that share a vertex.

The key of the chain needs some care. A stored edge is ordered by position, not by index: IsGreater decides whether {a, b} or {b, a} is stored. If I keyed on edge.first, a request would have to repeat the position comparison, or look in two chains. Keying on the numerically lower of the two vertex indexes is independent of direction, so a request for a to b and one for b to a reach the same chain, and the existing pair of comparisons then settles the sign.

The structure, CEdgeIndex, is two integer arrays. The array heads has one entry per vertex with the first edge of its chain, and nexts has one entry per edge with the following edge, with -1 as the end in both. I prefer this to a hash map keyed on the vertex pair: vertex indexes are already small dense integers, the arrays use the vector type that the model itself uses, and no hash function has to be chosen. The price is an array as long as the vertex list for each build, which is modest next to the vertices themselves.

Take four vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), with triangles (0,1,2) and (2,1,3) going into an empty model. Today the first triangle stores edge 0 as {0,2}, edge 1 as {2,1} and edge 2 as {0,1}, and its face holds 2, 0x8001 and 0x8000. The second stores edge 3 as {2,3} and edge 4 as {1,3}, then asks for 2 to 1, compares edge 0 and edge 1, and gets reference 1. Its face is 1, 4 and 0x8003.

With the chains, the same request for 2 to 1 starts at vertex 1, the lower index. That chain holds edge 4, which was linked last, followed by edge 1. Edge 4 does not match, edge 1 matches in its stored direction, and the answer is again 1. This small case needs two comparisons either way. The gain appears at scale: in the model with 30000 edges, a new edge is compared only with the edges whose lower index is the same vertex.

Edge numbers have to stay as they are, so BuildConvexModel keeps asking for the closing edge first, then the second, then the first. Appending also keeps its rules: the check against MAX_MODEL_EDGES, the ordering by IsGreater and the returned sign are the present lines, now in a helper named AppendEdge without the search in front of them. A failed append returns -1 and links nothing, so edges found before the limit was reached remain available to later triangles.

BuildConvexModel appends to whatever the model already holds, so CEdgeIndex has to register existing edges when it is constructed. It links them from last to first, which puts the lowest number at the front of each chain. That matters if someone has filled a model by hand with the same edge twice, since the present loop returns the lower number. An existing edge may also name a vertex beyond the list passed this time. If its lower index is outside the list, it is left unchained, because triangles with such an index are rejected before any lookup.

FindOrAddEdge is declared for other code, so its signature and results stay. I let it construct a CEdgeIndex and ask it once, which leaves a single search to maintain instead of two that could drift apart. A lone call then allocates and fills two arrays, which is more work than the present scan. It was already linear in the edges, but any code that calls it in a loop would be better served by BuildConvexModel, and whether such code exists still has to be checked. The comment above it should state this cost.

One shape does not profit fully. In a fan around a hub with the lowest index, all the spokes share one chain, so a lookup there can still walk many edges. A new edge is not compared with more edges than today, and closed parts with vertices of moderate degree are the usual case. Choosing the less crowded of two chains would handle it, at the cost of linking every edge twice, and I do not think that is worth it here.

A test should pin exact values and not just closedness, because a swapped edge order would still balance. The two triangles above, with their five stored edges and six references, cover reuse and both directions. Building them in two calls on the same model should give the same result as one call, which exercises the registration of existing edges. A model filled up to MAX_MODEL_EDGES should still accept a triangle whose edges it already has, and answer false for one that needs a new edge.

@@ -1,6 +1,6 @@
 /*
  * Turns triangle lists into faces over shared edges, and back again. BuildConvexModel checks the
- * vertex indexes and then asks FindOrAddEdge for three signed references per triangle;
+ * vertex indexes and then asks a CEdgeIndex for three signed references per triangle;
  * GetFaceCorners undoes the signs to recover the corners. IsModelClosed uses the same signs to see
  * whether the faces balance along their edges.
  */
@@ -19,21 +19,12 @@
 		return a.y > b.y;
 	return a.z > b.z;
 }
-} // namespace
 
-// Does not check a and b against the vertex list, so the caller must. The search is linear over
-// the edges.
-int32_t FindOrAddEdge(SConvexModel *model, uint16_t a, uint16_t b, const nstl::vector<CVec3> &vertices)
+// Stores edge a-b, which the model must not hold yet. Returns its reference from a to b, or -1
+// when the model is full.
+int32_t AppendEdge(SConvexModel *model, uint16_t a, uint16_t b, const nstl::vector<CVec3> &vertices)
 {
 	const int32_t count = int32_t(model->edges.size());
-	for (int32_t i = 0; i < count; ++i)
-	{
-		const SConvexEdge &edge = model->edges[size_t(i)];
-		if (edge.first == a && edge.second == b)
-			return i;
-		if (edge.first == b && edge.second == a)
-			return i | EDGE_REVERSED;
-	}
 	if (count >= MAX_MODEL_EDGES)
 		return -1;
 	// If vertex 5 lies at x = 3 and vertex 2 at x = 1, asking for 5 to 2 stores {2, 5} and returns
@@ -47,10 +38,66 @@
 	return count;
 }
 
+// Chains the edges of a model by the lower of their two vertex indexes, whatever their direction.
+class CEdgeIndex
+{
+	SConvexModel *model;
+	const nstl::vector<CVec3> &vertices;
+	nstl::vector<int32_t> heads; // by vertex: the first edge of its chain, or -1
+	nstl::vector<int32_t> nexts; // by edge: the following edge of its chain, or -1
+
+	void Link(int32_t index)
+	{
+		const SConvexEdge &edge = model->edges[size_t(index)];
+		const size_t lower = edge.first < edge.second ? edge.first : edge.second;
+		// An edge from an earlier, longer vertex list cannot be asked for.
+		if (lower >= heads.size())
+			return;
+		nexts[size_t(index)] = heads[lower];
+		heads[lower] = index;
+	}
+
+public:
+	CEdgeIndex(SConvexModel *_model, const nstl::vector<CVec3> &_vertices)
+		: model(_model), vertices(_vertices), heads(_vertices.size(), -1), nexts(_model->edges.size(), -1)
+	{
+		// Backwards, so that every chain starts with its lowest edge number.
+		for (size_t i = nexts.size(); i > 0; --i)
+			Link(int32_t(i - 1));
+	}
+	int32_t FindOrAdd(uint16_t a, uint16_t b)
+	{
+		for (int32_t i = heads[a < b ? a : b]; i >= 0; i = nexts[size_t(i)])
+		{
+			const SConvexEdge &edge = model->edges[size_t(i)];
+			if (edge.first == a && edge.second == b)
+				return i;
+			if (edge.first == b && edge.second == a)
+				return i | EDGE_REVERSED;
+		}
+		const int32_t added = AppendEdge(model, a, b, vertices);
+		if (added >= 0)
+		{
+			nexts.push_back(-1);
+			Link(added & EDGE_INDEX_MASK);
+		}
+		return added;
+	}
+};
+} // namespace
+
+// Does not check a and b against the vertex list, so the caller must. Each call indexes the whole
+// model anew, so this is for single edges; BuildConvexModel keeps one index for all its triangles.
+int32_t FindOrAddEdge(SConvexModel *model, uint16_t a, uint16_t b, const nstl::vector<CVec3> &vertices)
+{
+	return CEdgeIndex(model, vertices).FindOrAdd(a, b);
+}
+
 bool BuildConvexModel(SConvexModel *model, const nstl::vector<STriangle> &triangles, const nstl::vector<CVec3> &vertices)
 {
 	bool complete = true;
 	const size_t vertexCount = vertices.size();
+	CEdgeIndex edges(model, vertices);
 	for (const STriangle &t : triangles)
 	{
 		if (t.i1 >= vertexCount || t.i2 >= vertexCount || t.i3 >= vertexCount)
@@ -62,9 +109,9 @@
 			continue;
 		// This order sets the edge numbers: in an empty model the first triangle's closing edge
 		// becomes 0 and its first edge 2.
-		const int32_t r2 = FindOrAddEdge(model, t.i3, t.i1, vertices);
-		const int32_t r1 = FindOrAddEdge(model, t.i2, t.i3, vertices);
-		const int32_t r0 = FindOrAddEdge(model, t.i1, t.i2, vertices);
+		const int32_t r2 = edges.FindOrAdd(t.i3, t.i1);
+		const int32_t r1 = edges.FindOrAdd(t.i2, t.i3);
+		const int32_t r0 = edges.FindOrAdd(t.i1, t.i2);
 		if (r0 < 0 || r1 < 0 || r2 < 0)
 		{
 			complete = false;
